The palette dialog tests repeat their set-up and spell out raw pixel points for grid cells. The full palette test also runs three separate dialogs over one shared colour table, so a colour stored by one stage is still there when the next begins, and a crash in an early stage hides the later ones. Tidy this up. Selecting and applying, filling a free slot by double-click, and having no free slot should each be a test of its own on a fresh table. Grid clicks should read as column and row. Every existing check must stay, with the same clicks and expected values.

The dialog tests exercise the palettes offscreen: they open a dialog, send mouse presses to its grids, click its buttons and compare the outcome. The checks are sound, but the code around them is repetitive. Each test in the PaletteDialogs suite begins by calling test::TestApp() and declaring a Table named f. The loop that gives every extended slot a colour stands twice, once in a test of the pure rules and once in a dialog test.

The larger weakness is in FullPaletteSelectsAddsAndApplies. It opens three CPalletDlg objects one after another in nested blocks, all over the same f. The first selects cells and presses OK, the second fills a free slot by double-click and then cancels, and the third checks the state with no free slot. These are three different behaviours under a single test name.

They are also coupled through the table. PaletteColors holds a pointer to an array it does not own, so what a dialog stores lands in f.t. The second dialog puts 0x00C0DE into slot 222, and that value is still there when the third block starts. Today this does no harm, because the third block overwrites all forty extended slots: slot 222 becomes 0x800000 + 222, which is 0x8000DE. The result is right, but only because the loop happens to cover what the previous block left behind.

There is a practical cost too. Ctl returns the result of findChild, which is null when a control is missing, and the tests dereference it directly. If a control in the first block disappeared, the test would crash there and say nothing about the double-click or the full table. With separate tests, each behaviour can be run alone by name, and a plain failure names the behaviour that broke.

I therefore want a fixture. A PaletteDialogs class derived from ::testing::Test calls test::TestApp() in its constructor and holds the Table as the member f. GoogleTest builds a new fixture object for each test, so each one gets a fresh table without asking for it. Keeping the name f means the bodies can go on using f.pc and f.t as they do now.

The fixture has one consequence I have to respect: GoogleTest does not allow TEST and TEST_F to share a suite name. All tests of the PaletteDialogs suite have to move to TEST_F together, including BasicColourPopUp and SetDefaultStoresTheExtendedColours, whose bodies need nothing else. The alternative is to split the long test and repeat the two set-up statements in each new one, which would add to the very duplication I want to get rid of.

The first of the three dialogs keeps its inner block. The comparison of f.t with before stands after that block, so it runs once the dialog has been destroyed, and it would also notice a write made on the way out. Flattening the block would move the comparison to a moment when the dialog is still alive, which is a slightly weaker check. The other two dialogs have no statement after their block that depends on it, so their bodies can sit directly in their own tests.

The grid clicks are the second source of noise. An expression such as QPoint(16 * 6 + 5, 5) has to be decoded as column 6, row 0, five pixels in from the cell's corner. QPoint(5, 16 + 5) is the same idea for row 1. A small ClickCell helper takes the dialog, the grid id, a column and a row, finds the grid through Ctl and passes the point to ClickAt, with the same optional double-click flag.

The points it produces are exactly the present ones. For column 6, row 0 of the extended grid, the present code sends (101, 5), and ClickCell computes 16 * 6 + 5 and 16 * 0 + 5, which is (101, 5) again. The expected index stays 222, which is 216 plus 6. For column 0, row 1 of the fixed grid, both forms give (5, 21), and the expected index stays 0.

I considered computing the point from the dialog's own m_nCellW and m_nCellH. That would follow a change of cell size automatically, but the tests would then click wherever the dialog believes its cells are, and a wrong size could go unnoticed. With 16 written in the helper, the clicks stay independent of the dialog's arithmetic. The full palette's test goes on checking that m_nCellW is 16, so the assumption is stated there as well.

Not every click suits the helper. The fixed palette's test double-clicks the dialog itself at (2, 2) to show that a point outside the grid chooses nothing. That click has no column or row, so it keeps using ClickAt. The local grid pointer in the same test has no use once the cell clicks go through ClickCell, so it can go.

For the full extended range I add FillExtended to Table, next to the constructor that sets up the other entries. It writes 0x800000 + i to slots 216 to 255, so slot 216 holds 0x8000D8 and slot 255 holds 0x8000FF, the same values as the two loops give now. The test of the add button's rules still calls it after its earlier checks, because those depend on free slots being present. The dialog test calls it before it builds the CPalletDlg, as the loop does today.

The visible effect outside the code is in the test names. FullPaletteSelectsAddsAndApplies gives way to FullPaletteSelectsAndApplies, FullPaletteAsksForAColourOnAFreeSlot and FullPaletteWithoutAFreeSlotCannotAdd. A test filter that spells out the former name would need to follow. I think one is unlikely, but the build scripts still have to be checked for it. The other tests of the suite keep their names.

What has to hold afterwards is simple to verify by reading: each expectation in the former test appears in one of the three, with the same literal. The double-click test still requires exactly one call of the colour dialog with fullOpen true, index 222 current, 0x00C0DE in that slot, the dialog still visible, and a Rejected result after Cancel. The test without a free slot still requires the button to be disabled and to carry the caption for adding. No new expectation is needed, since only the structure around the checks changes.

@@ -38,6 +38,10 @@
     for (std::size_t i = 0; i < 16; ++i) basic[i] = t[i];
     pc.SetBasic(basic);
   }
+  // Gives every extended slot a colour, so that none is free.
+  void FillExtended() {
+    for (int i = 216; i < 256; ++i) t[i] = 0x800000u + static_cast<std::uint32_t>(i);
+  }
 };
 
 template <class W>
@@ -50,6 +54,20 @@
                     w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
 }
+
+// A click five pixels into the cell at column and row of a dialog's grid,
+// whose cells are 16 x 16 here.
+void ClickCell(QWidget* d, int grid, int column, int row, bool dbl = false) {
+  ClickAt(Ctl<QWidget>(d, grid), QPoint(16 * column + 5, 16 * row + 5), dbl);
+}
+
+// The dialog tests: a running application and a fresh table for each test.
+class PaletteDialogs : public ::testing::Test {
+ protected:
+  PaletteDialogs() { test::TestApp(); }
+
+  Table f;
+};
 
 TEST(Palette, PositionTable) {
   struct Case {
@@ -113,7 +131,7 @@
     EXPECT_EQ(b.change, c.change) << c.index;
   }
   // All forty extended slots used: a fixed colour cannot add one.
-  for (int i = 216; i < 256; ++i) f.t[i] = 0x800000u + static_cast<std::uint32_t>(i);
+  f.FillExtended();
   EXPECT_FALSE(PaletteAddButtonFor(5, f.pc).enabled);
   EXPECT_TRUE(PaletteAddButtonFor(240, f.pc).enabled);
   EXPECT_EQ(PaletteAddTarget(5, f.pc), -1);
@@ -207,9 +225,7 @@
   dlg.close();
 }
 
-TEST(PaletteDialogs, BasicColourPopUp) {
-  test::TestApp();
-  Table f;
+TEST_F(PaletteDialogs, BasicColourPopUp) {
   {
     CColorBtnDlg dlg(f.pc);
     dlg.show();
@@ -234,9 +250,7 @@
   }
 }
 
-TEST(PaletteDialogs, FullPaletteSelectsAddsAndApplies) {
-  test::TestApp();
-  Table f;
+TEST_F(PaletteDialogs, FullPaletteSelectsAndApplies) {
   const auto before = f.t;
   {
     CPalletDlg dlg(f.pc);
@@ -245,11 +259,11 @@
     EXPECT_EQ(dlg.m_nCellW, 16);
     EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1052)->text(), QStringLiteral("  5  RGB:   5,   5,   5"));
     // A click on the second cell of the fixed grid selects index 22.
-    ClickAt(Ctl<QWidget>(&dlg, kGridFixed), QPoint(16 + 5, 5));
+    ClickCell(&dlg, kGridFixed, 1, 0);
     EXPECT_EQ(dlg.m_nCurrent, 22);
     EXPECT_EQ(Ctl<QPushButton>(&dlg, 1348)->text(), QStringLiteral("色の追加(&A)..."));
     // A used extended slot: the button changes it.
-    ClickAt(Ctl<QWidget>(&dlg, kGridExtended), QPoint(5, 5));
+    ClickCell(&dlg, kGridExtended, 0, 0);
     EXPECT_EQ(dlg.m_nCurrent, 216);
     EXPECT_EQ(Ctl<QPushButton>(&dlg, 1348)->text(), QStringLiteral("色の変更(&E)..."));
     Ctl<QPushButton>(&dlg, 1)->click();
@@ -257,44 +271,43 @@
     EXPECT_EQ(dlg.m_nCurrent, 216);
   }
   EXPECT_EQ(f.t, before);
-  {
-    // Double-clicking a free slot opens the colour dialog for that slot.
-    int asked = 0;
-    CPalletDlg dlg(f.pc);
-    dlg.runColorDialog = [&](std::uint32_t& rgb, bool fullOpen, QWidget*) {
-      ++asked;
-      EXPECT_TRUE(fullOpen);
-      rgb = 0x00C0DE;
-      return true;
-    };
-    dlg.m_nCurrent = 5;
-    dlg.show();
-    QWidget* ext = Ctl<QWidget>(&dlg, kGridExtended);
-    ClickAt(ext, QPoint(16 * 6 + 5, 5));
-    ClickAt(ext, QPoint(16 * 6 + 5, 5), true);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(dlg.m_nCurrent, 222);
-    EXPECT_EQ(dlg.Colors().At(222), 0x00C0DEu);
-    EXPECT_TRUE(dlg.isVisible());
-    // Cancel: no choice is returned.
-    Ctl<QPushButton>(&dlg, 2)->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-  }
-  {
-    // All forty slots used and a fixed colour current: no adding.
-    for (int i = 216; i < 256; ++i) f.t[i] = 0x800000u + static_cast<std::uint32_t>(i);
-    CPalletDlg dlg(f.pc);
-    dlg.m_nCurrent = 5;
-    dlg.show();
-    EXPECT_FALSE(Ctl<QPushButton>(&dlg, 1348)->isEnabled());
-    EXPECT_EQ(Ctl<QPushButton>(&dlg, 1348)->text(), QStringLiteral("色の追加(&A)..."));
-    dlg.close();
-  }
-}
-
-TEST(PaletteDialogs, SetDefaultStoresTheExtendedColours) {
-  test::TestApp();
-  Table f;
+}
+
+TEST_F(PaletteDialogs, FullPaletteAsksForAColourOnAFreeSlot) {
+  // Double-clicking a free slot opens the colour dialog for that slot.
+  int asked = 0;
+  CPalletDlg dlg(f.pc);
+  dlg.runColorDialog = [&](std::uint32_t& rgb, bool fullOpen, QWidget*) {
+    ++asked;
+    EXPECT_TRUE(fullOpen);
+    rgb = 0x00C0DE;
+    return true;
+  };
+  dlg.m_nCurrent = 5;
+  dlg.show();
+  ClickCell(&dlg, kGridExtended, 6, 0);
+  ClickCell(&dlg, kGridExtended, 6, 0, true);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dlg.m_nCurrent, 222);
+  EXPECT_EQ(dlg.Colors().At(222), 0x00C0DEu);
+  EXPECT_TRUE(dlg.isVisible());
+  // Cancel: no choice is returned.
+  Ctl<QPushButton>(&dlg, 2)->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(PaletteDialogs, FullPaletteWithoutAFreeSlotCannotAdd) {
+  // All forty slots used and a fixed colour current: no adding.
+  f.FillExtended();
+  CPalletDlg dlg(f.pc);
+  dlg.m_nCurrent = 5;
+  dlg.show();
+  EXPECT_FALSE(Ctl<QPushButton>(&dlg, 1348)->isEnabled());
+  EXPECT_EQ(Ctl<QPushButton>(&dlg, 1348)->text(), QStringLiteral("色の追加(&A)..."));
+  dlg.close();
+}
+
+TEST_F(PaletteDialogs, SetDefaultStoresTheExtendedColours) {
   std::array<std::uint32_t, 40> stored{};
   CPalletDlg dlg(f.pc);
   dlg.storeDefaultExtendedColors = [&](const PaletteColors& pc) {
@@ -307,22 +320,19 @@
   dlg.close();
 }
 
-TEST(PaletteDialogs, FixedPaletteDoubleClickChooses) {
-  test::TestApp();
-  Table f;
+TEST_F(PaletteDialogs, FixedPaletteDoubleClickChooses) {
   {
     CPallet216Dlg dlg(f.pc);
     dlg.m_nCurrent = 0;
     dlg.show();
-    QWidget* grid = Ctl<QWidget>(&dlg, kGridFixed);
-    ClickAt(grid, QPoint(5, 16 + 5));
+    ClickCell(&dlg, kGridFixed, 0, 1);
     EXPECT_EQ(dlg.m_nCurrent, 0);  // row 1, column 0 shows index 0
-    ClickAt(grid, QPoint(16 * 2 + 5, 5));
+    ClickCell(&dlg, kGridFixed, 2, 0);
     EXPECT_EQ(dlg.m_nCurrent, 23);
     EXPECT_TRUE(dlg.isVisible());
     ClickAt(&dlg, QPoint(2, 2), true);  // elsewhere: nothing
     EXPECT_TRUE(dlg.isVisible());
-    ClickAt(grid, QPoint(16 * 3 + 5, 5), true);
+    ClickCell(&dlg, kGridFixed, 3, 0, true);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_nCurrent, 24);
   }
@@ -330,7 +340,7 @@
     CPallet216Dlg dlg(f.pc);
     dlg.m_nCurrent = 7;
     dlg.show();
-    ClickAt(Ctl<QWidget>(&dlg, kGridFixed), QPoint(5, 5));
+    ClickCell(&dlg, kGridFixed, 0, 0);
     Ctl<QPushButton>(&dlg, 2)->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
